The timer test for absolute due times builds each one by hand: it fills in a shared LARGE_INTEGER and repeats the boot-time arithmetic before both KeSetTimer calls. Make each call state its due time as directly as the relative ones do, with the same values and checks.

AbsoluteDueTimeIsSystemTimeAndAPastOneExpiresAtOnce declares a local `due` and assigns `due.QuadPart` twice, each time as `clock().systemTimeAtBoot()` plus a multiple of `kTicksPerMillisecond`. The only thing that differs between the two due times is the number of milliseconds after boot, 8 and then 1, yet the reader has to pick it out of the repeated expression. Because `due` is reused, the second KeSetTimer call also depends on the reassignment just above it. Relative due times have no such noise, since `relativeMs` returns a ready LARGE_INTEGER that goes straight into the call.

I want the same shape for absolute times, so I give the fixture an `absoluteMs` member that takes milliseconds after boot and returns the LARGE_INTEGER. It belongs in the fixture and not beside `relativeMs` as a free function, because an absolute time needs the boot time of the current machine, and the fixture already reaches that through `clock()`. A free function would have to take the clock as an argument, which would put part of the repetition back into each call, or look the machine up itself through `Machine::current()`.

The values do not change. Take B as the system time at boot. The present lines store B + 8 * 10,000 = B + 80,000 ticks for the first timer, and `absoluteMs(8)` returns the same B + 80,000. The second due time is B + 10,000 both ways. By then the clock has advanced 3 ms and another 10 ms, so it stands at 13 ms and a due time 1 ms after boot is still in the past.

The checks stay as they are, and they already pin down what matters. The first expiry must read 8 ms, which would fail if the helper counted from the current time, because the timer would then expire at 11 ms. The second KeSetTimer call must still return FALSE. The comment about positive due times stays next to the first call, where it explains why 8 ms is expected.

@@ -47,6 +47,13 @@
         KeInitializeDpc(&dpc, recordExpiry, &expiries);
     }
     platform::Clock& clock() { return machine().clock(); }
+    // The absolute counterpart of relativeMs: the system time `ms` milliseconds after boot, whatever
+    // the clock reads now.
+    LARGE_INTEGER absoluteMs(int64_t ms) {
+        LARGE_INTEGER value;
+        value.QuadPart = clock().systemTimeAtBoot() + ms * kTicksPerMillisecond;
+        return value;
+    }
 
     KTIMER timer;
     KDPC dpc;
@@ -94,17 +101,14 @@
 
 TEST_F(TimerTest, AbsoluteDueTimeIsSystemTimeAndAPastOneExpiresAtOnce) {
     clock().advanceMs(3);
-    LARGE_INTEGER due;
     // A positive due time is absolute. Set at 3 ms for boot plus 8 ms, it expires at 8 ms, not at
     // 3 + 8 = 11.
-    due.QuadPart = clock().systemTimeAtBoot() + 8 * kTicksPerMillisecond;
-    KeSetTimer(&timer, due, &dpc);
+    KeSetTimer(&timer, absoluteMs(8), &dpc);
     clock().advanceMs(10);
     ASSERT_EQ(expiries.size(), 1u);
     EXPECT_EQ(expiries[0].interruptTime, 8u * kTicksPerMillisecond);
 
-    due.QuadPart = clock().systemTimeAtBoot() + kTicksPerMillisecond;  // in the past
-    EXPECT_FALSE(KeSetTimer(&timer, due, &dpc));
+    EXPECT_FALSE(KeSetTimer(&timer, absoluteMs(1), &dpc));  // in the past
     // The clock does not move here, so the flush is what makes sure the DPC has run before the
     // vector is read.
     KeFlushQueuedDpcs();
